The queue promises that a change made while another is being applied is part of that one and is applied at once. The receiver used by the AUTimedChangeQueue tests only records what it is given, so it can never make such a change itself. Let the test receiver make further changes while it applies one. Then check that they land together with the change that made them: in a render cycle, when rendering stops, when more waits than the render's store holds, and when the render thread makes room. A regression here would reorder parameter ramps or hang a stop.

The Receiver in these tests is a pure recorder. Its note function pushes the change and the current position into applied, and does nothing else. That is enough to ask where a change lands and in what order. It is not enough to ask what happens when applying a change produces another one, because nothing in note ever goes back to the queue.

The queue makes a definite promise for that case. Its header says that a change made while one is being applied, on the thread applying it, is part of that one and is applied at once, and it gives the example of a parameter that sets a ramp through the same kernel. Real receivers probably depend on this, since a parameter and the ramp it starts must not be separated by an unrelated change.

The promise matters most where the queue has other work waiting. If a nested change were queued like any other, it would land at its own time, or at the start of the following cycle, after changes that should come later. When rendering stops it would be worse: submitters wait while the mode is switching, so a change made from inside the drain would wait for a drain that is waiting for it. That would be a hang and not merely a wrong order.

I want the ability in Receiver itself, because every scenario worth pinning goes through note. The render function, make and setRendering all hand note to the queue as the apply callback, so a receiver that makes its follow-ups inside note behaves the same on each route. Writing a special lambda in each test would repeat the recording and could drift from what render does.

I considered a std::function hook that note would call. It is more general, but the case table in the first test is plain data, and a callback per row would need a reference to a receiver that does not exist when the table is built. A small FollowUp struct with by, change and time fits the table and can also be filled in a loop. The receiver holds a vector of these, and an empty vector leaves existing tests with exactly the recording they have now.

The order inside note has to be settled. It records the change first and then makes the follow-ups, so applied shows the maker directly before what it made. Each follow-up goes through make, which calls submit with a callback to note again. A follow-up can therefore have follow-ups of its own, and the recursion ends as long as no test lists a cycle. I keep the numbers of follow-ups distinct from the numbers of their makers for that reason.

The table is the natural home for the cycle cases. Take change 1 for 1100 and change 2 for 1200, with change 3 made while 1 is applied and itself asking for 1600. Today a row can only list 3 among the changes made beforehand, and then it lands at 1600, in the second cycle. With the follow-up the expected landings are 1 at 1100, 3 at 1100 and 2 at 1200, which tells immediate application apart from queueing.

The other rows cover times with a rule of their own. An untimed change 2 that makes an untimed 3 must put both ahead of change 1, which is timed for frame 1000; all three land at position 1000, so the order in applied carries the check. A late change for 900 makes one with an offset of 300 into a cycle, and that one must land at 1000 with its maker, ahead of another late change for 950. A chain of two follow-ups must stay together before a second change for the same frame 1100.

The Case struct gets the follow-ups as its last member with an empty default, so the rows already there need no alteration. The comment above the test says that changes land in the order of their times however they arrived. That is no longer the whole story once a row contains follow-ups, so the comment has to say that these land with their maker. The existing isIdle check after both cycles also gains value, because it shows that no follow-up was left in the queue.

Stopping needs its own test. I make change 2 for 3000, change 4 for 2000 and an untimed change 3 while rendering, then stop. Without follow-ups the order is 3, 4, 2. With 4 making 7 for 9000 and 2 making an untimed 6, the order must be 3, 4, 7, 2, 6, all at -1. The time 9000 is later than everything waiting, so sorting 7 by its own time would put it after 2. The same test then makes a change with nothing rendering and checks that its follow-up comes straight after it.

The full-queue test already has a part with 30 changes timed inside one cycle, more than the store holds, each expected at its frame. I add a round at 20000 where each of the 30 makes an untimed change. The result must be 60 entries in pairs, so for i equal to 5 the entries are change 5 at 20010 and change 105 at 20010. This shows that the refilling of the store between two changes does not let a waiting change slip in between a maker and its follow-up.

The last route is the render thread acting between cycles. There the queue neither waits nor allocates, and once its store is full it applies the earliest change from inside submit. A follow-up made at that moment re-enters submit while the outer call is still looking for room. With 40 changes and a capacity of 8, some must go early, so the test expects applied to be non-empty before the next render and its first entry to be at -1.

In that test I do not fix how many changes go early, because that number belongs to the queue's internal sizes and not to its promise. Instead each follow-up must have the same position as its maker, whether that is -1 or a frame. The final pair is fixed: change 39 has offset 39 in the cycle from 64, so its follow-up, change 79, must be recorded at 103, although it asks for offset 63.

No existing check changes, and the queue itself needs nothing. Everything new is single-threaded and deterministic, with no waiting or timing involved. The one risk is a hang in the stop test should the rule ever break, and a test that never ends is still a clear failure. I leave aside values submitted by key, which have a rule of their own about what waits ahead of them.

@@ -14,15 +14,29 @@
 
 constexpr AUEventSampleTime kNext = AUTimedChangeQueue<int>::kNextCycle;
 
+// A change that a receiver makes while it applies the change `by`, as a parameter does that sets a ramp through the
+// same kernel.
+struct FollowUp {
+    int by;
+    int change;
+    AUEventSampleTime time;
+};
+
 // A receiver that notes each change it is given with the frame the render was at (-1: at once, on the thread that
 // made it), rendering cycles as a kernel does: what is due before the cycle at its start, then frame by frame.
+// While it applies a change it makes the follow-ups listed for that one.
 struct Receiver {
     explicit Receiver(std::size_t capacity = 8) : queue(capacity) {}
     AUTimedChangeQueue<int> queue;
     std::vector<std::pair<int, int64_t>> applied;
+    std::vector<FollowUp> followUps;
     int64_t position = -1;
 
-    void note(int change) { applied.push_back({change, position}); }
+    void note(int change) {
+        applied.push_back({change, position});
+        for (const FollowUp& made : followUps)
+            if (made.by == change) make(made.change, made.time);
+    }
     void make(int change, AUEventSampleTime time) {
         queue.submit(time, change, [this](int c) { note(c); });
     }
@@ -46,12 +60,13 @@
 using Landings = std::vector<std::pair<int, int64_t>>;
 
 // Changes made for two cycles, [1000, 1512) and [1512, 2024), land at their frames in the order of their times,
-// however they arrived.
+// however they arrived. One made while another is applied lands with that other, whatever its own time.
 TEST(AUTimedChangeQueue, ChangesLandAtTheirFramesInTimeOrderWhateverOrderTheyArrive) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, AUEventSampleTime>> made;  // in the order made
         Landings expected;
+        std::vector<FollowUp> followUps{};  // made while those are applied
     };
     const std::vector<Case> cases{
         {"two sources read one after the other", {{1, 1100}, {2, 1500}, {3, 1300}}, {{1, 1100}, {3, 1300}, {2, 1500}}},
@@ -62,10 +77,27 @@
         {"untimed: ahead of what is timed for the first frame", {{1, 1000}, {2, kNext}}, {{2, 1000}, {1, 1000}}},
         {"an offset into the next cycle", {{1, AUEventSampleTimeImmediate + 300}, {2, 1100}}, {{2, 1100}, {1, 1300}}},
         {"for a later cycle: in it", {{1, 1600}, {2, 1100}}, {{2, 1100}, {1, 1600}}},
+        {"made while one is applied: with it, though timed for a later cycle",
+         {{1, 1100}, {2, 1200}},
+         {{1, 1100}, {3, 1100}, {2, 1200}},
+         {{1, 3, 1600}}},
+        {"made while an untimed one is applied: ahead of what is timed for the first frame",
+         {{1, 1000}, {2, kNext}},
+         {{2, 1000}, {3, 1000}, {1, 1000}},
+         {{2, 3, kNext}}},
+        {"made while a late one is applied: at the cycle's start, ahead of the next late one",
+         {{1, 900}, {2, 950}},
+         {{1, 1000}, {3, 1000}, {2, 1000}},
+         {{1, 3, AUEventSampleTimeImmediate + 300}}},
+        {"made by one made so: all with the first",
+         {{1, 1100}, {2, 1100}},
+         {{1, 1100}, {3, 1100}, {4, 1100}, {2, 1100}},
+         {{1, 3, kNext}, {3, 4, 1300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Receiver receiver;
+        receiver.followUps = c.followUps;
         receiver.setRendering(true);
         for (const auto& [change, time] : c.made) receiver.make(change, time);
         receiver.render(1000, 512);
@@ -89,6 +121,25 @@
     receiver.setRendering(false);
     receiver.make(5, 100);
     EXPECT_EQ(receiver.applied, (Landings{{1, -1}, {3, -1}, {4, -1}, {2, -1}, {5, -1}}));
+}
+
+// What a waiting change makes while it is applied because rendering stops goes with it, ahead of the others still
+// waiting, and does not hold up the stop; so does what a change makes that is applied at once without a render.
+TEST(AUTimedChangeQueue, WhatAChangeMakesGoesWithItWhenRenderingStops) {
+    Receiver receiver;
+    receiver.followUps = {{4, 7, 9000}, {2, 6, kNext}};
+    receiver.setRendering(true);
+    receiver.make(2, 3000);
+    receiver.make(4, 2000);
+    receiver.make(3, kNext);
+    EXPECT_TRUE(receiver.applied.empty()) << "rendering: for the render";
+    receiver.setRendering(false);
+    EXPECT_EQ(receiver.applied, (Landings{{3, -1}, {4, -1}, {7, -1}, {2, -1}, {6, -1}}));
+    EXPECT_TRUE(receiver.queue.isIdle());
+    receiver.applied.clear();
+    receiver.make(4, 100);
+    receiver.make(5, kNext);
+    EXPECT_EQ(receiver.applied, (Landings{{4, -1}, {7, -1}, {5, -1}}));
 }
 
 // A value goes at once, where whoever reads it sees it, unless a change of the same value waits ahead of it (here a
@@ -123,6 +174,18 @@
     receiver.render(10000, 64);
     ASSERT_EQ(receiver.applied.size(), 30u);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(receiver.applied[std::size_t(i)], (std::pair<int, int64_t>{i, 10000 + 2 * i}));
+    // The same with each making another while it is applied: that one goes with it, ahead of all that still waits.
+    receiver.applied.clear();
+    for (int i = 0; i < 30; ++i) {
+        receiver.followUps.push_back({i, 100 + i, kNext});
+        receiver.make(i, 20000 + 2 * i);
+    }
+    receiver.render(20000, 64);
+    ASSERT_EQ(receiver.applied.size(), 60u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(receiver.applied[std::size_t(2 * i)], (std::pair<int, int64_t>{i, 20000 + 2 * i}));
+        EXPECT_EQ(receiver.applied[std::size_t(2 * i + 1)], (std::pair<int, int64_t>{100 + i, 20000 + 2 * i}));
+    }
 }
 
 // A render that stalls while changes keep coming makes the queue grow. Once the render has caught up, the room is
@@ -162,6 +225,30 @@
     ASSERT_EQ(receiver.applied.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(receiver.applied[std::size_t(i)].first, i);
     EXPECT_EQ(receiver.applied.back(), (std::pair<int, int64_t>{39, 64 + 39})) << "the latest still at its frame";
+}
+
+// A change that the render thread applies at once to make room takes along what it makes, which needs no room of its
+// own; those applied later, at their frames, do so too.
+TEST(AUTimedChangeQueue, WhatTheRenderThreadAppliesToMakeRoomTakesAlongWhatItMakes) {
+    constexpr int kCount = 40;
+    Receiver receiver(8);
+    for (int i = 0; i < kCount; ++i) receiver.followUps.push_back({i, kCount + i, AUEventSampleTimeImmediate + 63});
+    receiver.setRendering(true);
+    receiver.render(0, 64);
+    {
+        const RenderThreadScope rendering;
+        for (int i = 0; i < kCount; ++i) receiver.make(i, AUEventSampleTimeImmediate + i);
+    }
+    ASSERT_FALSE(receiver.applied.empty()) << "the earliest went at once, to make room";
+    EXPECT_EQ(receiver.applied.front(), (std::pair<int, int64_t>{0, -1}));
+    receiver.render(64, 64);
+    ASSERT_EQ(receiver.applied.size(), std::size_t(2 * kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const auto& [change, at] = receiver.applied[std::size_t(2 * i)];
+        EXPECT_EQ(change, i);
+        EXPECT_EQ(receiver.applied[std::size_t(2 * i + 1)], (std::pair<int, int64_t>{kCount + i, at}));
+    }
+    EXPECT_EQ(receiver.applied.back(), (std::pair<int, int64_t>{79, 64 + 39})) << "at the frame of the one that made it";
 }
 
 // Two threads make changes, each for later and later frames (two sources), while the render thread takes them cycle
